`sha256_files` and `sha256_descriptor` should return false exactly when memory or libcrypto cannot be had. Today a call for one file fails if any of sixteen digest contexts cannot be allocated, although it needs only one. Conversely, when libcrypto fails during a digest, the call returns true and reports a perfectly readable file as unreadable, so the user is told to look at the wrong thing. A call should get by with the contexts it can use, and a digest failure should make the whole call return false, without reading on needlessly and with every outcome left unreadable.

The return value of these two functions and the per-file outcome answer different questions. The declaration says the call returns false when memory or libcrypto cannot be had, and that every file's outcome is in `out` otherwise. The present `Digester` breaks that split in both directions, and both faults come from how it keeps its libcrypto state.

The first fault is in the setup. The constructor fills every entry of `ctx_`, which has `kLanes` entries, and `ready()` returns false if any of them is null. The number of files plays no part. `sha256_descriptor` reads one file on one lane, yet it depends on sixteen successful calls of `EVP_MD_CTX_new`.

The second fault is at run time. `start` and `take` each record a libcrypto failure in `failed_[lane]`, and `result` then returns null, as it does when its own `EVP_DigestFinal_ex` fails. `done` treats null as a failed read and leaves the outcome at `unreadable`. Neither public function looks at `failed_`, so the call returns true. A caller cannot tell a file with a bad sector from a digest that libcrypto could not run.

That difference matters further up. The trust interface has separate codes for the two cases: `KAL_DORN_TRUST_E_FILE_UNREADABLE` for a file that cannot be opened or read, and `KAL_DORN_TRUST_E_CRYPTO` for a digest libcrypto cannot run. The callers probably choose between such codes by the return value. I still have to check which code each one gives for false, but true with `unreadable` can only lead them to blame the file.

For the setup, I compute how many lanes have work: the file count, at most `kLanes` and at least one. The constructor allocates contexts up to that number and stops at the first null, and `lanes_` holds how many it got. If that is at least one, the call can run, because the lanes take files in turn and a lower number only means fewer files in progress at once. `read_files` accepts any lane count from 1 to 16, so passing `lanes_` stays within its contract.

I considered only shrinking the allocation to the number of files and still demanding all of them. That would cure the single-file case, but a call for many files would still fail with fifteen usable contexts in hand. Accepting a shorter row costs one `break` and needs no extra state beyond the count, so I prefer it.

For the run-time failure, I replace the array `failed_` with one flag for the whole call. A per-lane flag would only be useful if the other files' outcomes were still wanted, and they are not: once one digest cannot be run, the call has to return false, and `out` is not meaningful then. A single sticky flag also means that `start`, `take` and `result` all skip libcrypto after the first failure, so a context left in a bad state is not used again.

An alternative is a new `FileRead` value for a digest failure. It would tell the caller which file was affected, but `FileRead` is declared elsewhere, and code that distinguishes its three values would meet a fourth. The boolean already has the right meaning, so honouring it is the smaller and more compatible choice.

Once the flag is set, reading on is wasted work. At present, a lane with a failed digest still reads its file until `at_end` or past the cap. With the change, `next` returns false, so no further file is handed out, and `take` marks a busy lane complete as soon as it holds bytes while the flag is set. I tie this to `held > 0` deliberately. A lane that is busy but has received nothing yet is left alone, and the early completion then looks to the reader just like a file that has run past its cap, which `take` already completes before its end.

Early completion creates one hazard. A healthy lane can be completed halfway through its file because another lane failed, and its context then holds the digest of a prefix. `result` must therefore return null whenever the shared flag is set, before finalising anything, or `done` would store that prefix digest with the outcome `read`. Testing the one flag there covers both the lane that failed and the lanes that were cut short.

A failed call can also leave `out` in a mixed state: some files finished earlier with `read`, others were never handed out, so their `outcome` was never written. I put the run into a member function, `run`, which sets every outcome to `unreadable` before it returns false. Both public functions then go through the same path, and no entry of a failed call can pass for a verified digest.

Take a call for one file where the ninth `EVP_MD_CTX_new` would return null. Under the present lines `ready()` finds the null entry and the call returns false, though one context was enough. Under the new lines only one context is requested, and the file is read. With 40 files and the same ninth failure, the present code again returns false, while the new code has `lanes_` at 8 and reads all 40 files on eight lanes.

Now take three files where `EVP_DigestUpdate` fails for the second one. Today the call returns true with the outcomes `read`, `unreadable`, `read`, provided the other two read cleanly. With the change it returns false and all three outcomes are `unreadable`. If instead a read of the second file fails and libcrypto works, the reader passes null to `done`, the flag stays clear, and the call still returns true with only that file `unreadable`.

A test should pin down that last contrast, since both cases reach `done` as null. It should also cover zero files, where the lane count is one and the call still succeeds, a file past its cap, and more files than lanes. Forcing libcrypto to fail probably needs allocation functions installed through `CRYPTO_set_mem_functions` before its first allocation, because these contexts do not come from the library's own `allocate`. With such a hook, the useful assertions are the return value, the outcomes after a failure, and success with fewer contexts than requested.

@@ -1,6 +1,8 @@
 // SHA-256 of files as a consumer of the lane reader that component
 // verification uses: each lane's bytes go into a digest context of its own,
-// as they arrive. A file is never read far past the size it may have.
+// as they arrive. A file is never read far past the size it may have. A file
+// that cannot be read is an outcome of that file; a digest that libcrypto
+// cannot run says nothing about its file and fails the whole call.
 #include <fcntl.h>
 #include <openssl/evp.h>
 
@@ -22,6 +24,12 @@
 // opens and reads a round of them.
 constexpr unsigned kLanes = kMaxLanes;
 
+// The lanes a call has work for: one for each file up to kLanes, and one when there is no file.
+constexpr unsigned lanes_for(size_t count) {
+    if (count == 0) return 1;
+    return count < kLanes ? static_cast<unsigned>(count) : kLanes;
+}
+
 // The files of one call: handed out to the lane reader by name (or open),
 // their digests taken lane by lane. A result is the SHA-256 followed by the
 // length read, 8 bytes little-endian.
@@ -31,19 +39,33 @@
         : dir_(dir), names_(names), caps_(caps), count_(count), out_(out) {
         // Fetched once: an init that names the digest anew looks it up again, file after file.
         sha256_ = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        for (auto& ctx : ctx_) ctx = EVP_MD_CTX_new();
+        // A context for each lane that has work. Where memory gives fewer, the call runs on those it got:
+        // the lanes take the files in turn, so fewer lanes only mean fewer files at once.
+        const unsigned wanted = lanes_for(count);
+        while (lanes_ < wanted) {
+            ctx_[lanes_] = EVP_MD_CTX_new();
+            if (ctx_[lanes_] == nullptr) break;
+            ++lanes_;
+        }
     }
     ~Digester() {
-        for (auto* ctx : ctx_) EVP_MD_CTX_free(ctx);
+        for (unsigned l = 0; l < lanes_; ++l) EVP_MD_CTX_free(ctx_[l]);
         EVP_MD_free(sha256_);
     }
-    bool ready() const {
-        for (auto* ctx : ctx_)
-            if (ctx == nullptr) return false;
-        return sha256_ != nullptr;
+
+    // Reads the files and takes their digests: false when memory or libcrypto cannot be had, be it at the
+    // start or on the way.
+    bool run(detail::FileIo io) {
+        const bool ran = sha256_ != nullptr && lanes_ > 0 && detail::read_files(io, lanes_, count_, *this, *this);
+        if (ran && !failed_) return true;
+        // Some files may be done and others never handed out: none keeps an outcome that could pass for a result.
+        for (size_t i = 0; i < count_; ++i) out_[i].outcome = FileRead::unreadable;
+        return false;
     }
 
     bool next(size_t& item, int& dir, char* name) override {
+        // Once a digest failed the call is lost: no further file is handed out.
+        if (failed_) return false;
         for (; next_ < count_; ++next_) {
             out_[next_].outcome = FileRead::unreadable;
             const char* given = names_ != nullptr ? names_[next_] : "";
@@ -64,7 +86,8 @@
     }
 
     void done(size_t item, const unsigned char* result) override {
-        if (result == nullptr) return;  // stays unreadable
+        // Either a read failed, and the file stays unreadable, or libcrypto did, and run() fails the call.
+        if (result == nullptr) return;
         std::memcpy(out_[item].sha256, result, 32);
         out_[item].length = uint64_t{detail::load_le32(result + 32)} | uint64_t{detail::load_le32(result + 36)} << 32;
         out_[item].outcome = FileRead::read;
@@ -72,7 +95,7 @@
 
     void start(unsigned lane, size_t item) override {
         item_[lane] = item;
-        failed_[lane] = EVP_DigestInit_ex(ctx_[lane], sha256_, nullptr) != 1;
+        if (!failed_) failed_ = EVP_DigestInit_ex(ctx_[lane], sha256_, nullptr) != 1;
     }
 
     void take(unsigned char* area, detail::LaneState* lanes, unsigned count, bool* complete) override {
@@ -80,17 +103,23 @@
             detail::LaneState& lane = lanes[l];
             if (!lane.busy) continue;
             const size_t held = lane.end - lane.begin;
-            if (held > 0 && !failed_[l]) failed_[l] = EVP_DigestUpdate(ctx_[l], area + lane.begin, held) != 1;
+            if (held > 0 && !failed_) failed_ = EVP_DigestUpdate(ctx_[l], area + lane.begin, held) != 1;
             lane.begin = lane.end;
             length_[l] = lane.length;
             // Past the size it may have, the file is done: its length tells.
-            complete[l] = lane.at_end || (caps_ != nullptr && lane.length > caps_[item_[l]]);
+            const bool past_cap = caps_ != nullptr && lane.length > caps_[item_[l]];
+            // After a failed digest no result is wanted any more: a lane stops at the bytes it has, whichever
+            // lane the failure was on.
+            const bool given_up = failed_ && held > 0;
+            complete[l] = lane.at_end || past_cap || given_up;
         }
     }
 
     const unsigned char* result(unsigned lane) override {
         unsigned int n = 0;
-        if (failed_[lane] || EVP_DigestFinal_ex(ctx_[lane], result_, &n) != 1 || n != 32) return nullptr;
+        if (!failed_) failed_ = EVP_DigestFinal_ex(ctx_[lane], result_, &n) != 1 || n != 32;
+        // With the call failed, this lane may have been stopped short of its file's end: it has no digest either.
+        if (failed_) return nullptr;
         detail::store_le32(result_ + 32, static_cast<uint32_t>(length_[lane]));
         detail::store_le32(result_ + 36, static_cast<uint32_t>(length_[lane] >> 32));
         return result_;
@@ -104,10 +133,11 @@
     FileDigest* out_;
     EVP_MD* sha256_ = nullptr;
     size_t next_ = 0;
+    unsigned lanes_ = 0;  // the lanes the call runs on: the first lanes_ entries of ctx_ are contexts
     EVP_MD_CTX* ctx_[kLanes] = {};
     size_t item_[kLanes] = {};
     uint64_t length_[kLanes] = {};
-    bool failed_[kLanes] = {};
+    bool failed_ = false;  // libcrypto failed a digest: once set, it holds for the whole call
     unsigned char result_[40] = {};
 };
 
@@ -116,12 +146,12 @@
 bool sha256_files(int dir, const char* const* names, const uint64_t* caps, size_t count, FileDigest* out,
                   detail::FileIo io) {
     Digester digester(dir, names, caps, count, out);
-    return digester.ready() && detail::read_files(io, kLanes, count, digester, digester);
+    return digester.run(io);
 }
 
 bool sha256_descriptor(int fd, uint64_t cap, FileDigest& out) {
     Digester digester(fd, nullptr, &cap, 1, &out);
-    return digester.ready() && detail::read_files(detail::FileIo::calls, 1, 1, digester, digester);
+    return digester.run(detail::FileIo::calls);
 }
 
 }  // namespace kaldorn::trust
